The presenter tests pin how long the pointer must rest on the status button before the overview opens. They never check that a hover showing closes again by itself once the pointer has left. A broken close delay, or a panel that vanishes while the pointer crosses between button and panel, would pass unnoticed.

Please cover closing by hover on virtual time, from the button and from the panel, including a return just before the delay runs out. Showings by double click, shortcut and menu item should also be shown to stay open when the pointer leaves.

The fixture's `hoverOpen` advances virtual time by exactly `kHoverOpenDelay` and asserts that the panel is shown. There is no counterpart for the way back. The hover test ends by checking the panel's frame, with the panel still open, so nothing there says what happens when the pointer moves off the button. The presenter declares `kHoverCloseDelay` as 0.22 beside the 0.35 of `kHoverOpenDelay`, and that second number deserves the same treatment as the first.

The delay matters because of the geometry. The panel hangs below the button and does not touch it, so a pointer travelling from one to the other is briefly over neither. If the close happened at once, a user could never reach the panel that hovering had just opened. If it never happened, the panel would linger until something else closed it. Both faults are easy to introduce in the timer code, and neither would disturb the assertions at the end of the hover test.

I add a helper, `hoverClose`, next to `hoverOpen`. It moves the pointer to a place away from both surfaces, advances by `StatusWorkstationPreview::kHoverCloseDelay` and asserts that the panel is gone. Using the constant keeps the helper valid if the delay is tuned, just as `hoverOpen` does for opening. The alternative is to advance a generous whole second each time, but that would accept a close that comes several times too late.

The helper alone cannot detect a close that comes too early, so one test needs a literal just below the limit. I use 0.21 s. After `hoverOpen` and `moveAway`, advancing 0.21 leaves the panel open, because the check is due at 0.22. Moving to the panel's centre at that moment must make the scheduled check stale, so one further second still finds the panel shown. Had the return not counted, the panel would close 0.01 s later and the assertion after that second would fail. With the present tests the same fault goes unnoticed at the end of the hover test, since the pointer never leaves there.

The return trip deserves the same check, because the button and the panel have separate tracking areas and an entry could be handled correctly for one and not for the other. The test therefore leaves the panel, waits 0.21 s and goes back to the button. After both crossings `closings()` must still be empty. That is stronger than asking whether the panel is visible, since a panel that closed and then opened again by hover would also be visible after a second.

Then the real closes follow, once with the pointer coming from the button and once from the panel. I count the closing records, one and then two, and leave their reason text out. I know the reason strings of other closes, but I have not confirmed the one a hover close writes, and guessing at it would make the test fragile for no gain. I also expect no scheduled work to remain and the terminal to be still in front, because a hover showing does not take key focus and so should have nothing to hand back.

The opposite rule concerns explicit showings. The double-click test already states that its showing is explicit and takes key, and the shortcut test checks the frame at the pointer and then presses the shortcut again. Neither lets the pointer wander off in between. If pinning broke, a panel opened with the keyboard would disappear as soon as the mouse was nudged across it, which is a bad way to lose a selection.

For that I add a second helper, `leaveExplicitShowing`. It asserts `isPinnedOpen()`, takes the pointer onto the panel and away again, waits a second and asserts that the panel is still shown. Visiting the panel first matters, because a pointer that was never inside produces no exit from it. In the double-click test I call the helper before the `isKeyWindow` check, so that check now also says the panel kept the keyboard. In the shortcut test I call it before the second press, which then still has an open panel to toggle closed.

The menu item's showing gets a short test of its own, because it can also pin down that the pin ends with the showing. After `close()` the hover state must be unpinned, and a following `hoverOpen` and `hoverClose` must both succeed. Without that step, a pin left over from an explicit showing would keep a later hover panel open for good, and the explicit cases alone would not reveal it.

All of this runs on the virtual clock, so the extra seconds cost no real waiting. The one point of precision is that `hoverClose` stops exactly at the deadline. `hoverOpen` depends on the same property for opening, and both checks probably go through the presenter's one way of scheduling delayed work, so I expect the close check to run at its deadline too. No production code has to change, and the existing assertions keep their values.

@@ -28,6 +28,22 @@
     void hoverOpen() {
         world.hoverButton();
         world.env.advance(StatusWorkstationPreview::kHoverOpenDelay);
+        ASSERT_TRUE(world.shown());
+    }
+    // The way back: the pointer leaves the button or the panel and stays away for exactly
+    // kHoverCloseDelay, which closes a hover showing.
+    void hoverClose() {
+        world.moveAway();
+        world.env.advance(StatusWorkstationPreview::kHoverCloseDelay);
+        ASSERT_FALSE(world.shown());
+    }
+    // The pointer visits the panel and leaves it for a second, far longer than kHoverCloseDelay.
+    // An explicit showing is pinned and must stay.
+    void leaveExplicitShowing() {
+        ASSERT_TRUE(world.preview->hover().isPinnedOpen());
+        world.moveTo(world.panelCentre());
+        world.moveAway();
+        world.env.advance(1);
         ASSERT_TRUE(world.shown());
     }
     ui::Menu& menu() { return *world.menu; }
@@ -102,6 +118,9 @@
     EXPECT_EQ(world.records("shown").back().field("reason"), "hover");
     // Below the button, the menu bar's margin winning over the 6-point gap.
     EXPECT_EQ(world.panel().frame(), Rect(1144, 389, 360, 560));  // pushed inside the right margin
+    // Nothing pins a hover showing, so it closes again once the pointer has left the button.
+    EXPECT_FALSE(world.preview->hover().isPinnedOpen());
+    hoverClose();
 }
 
 TEST_F(PresenterTest, ASingleClickOpensTheMenuOnceTheDoubleClickIntervalHasPassed) {
@@ -142,6 +161,8 @@
     EXPECT_EQ(world.records("shown").back().field("reason"), "double-click");
     // A double-click showing is explicit and takes key, unlike a hover showing.
     EXPECT_EQ(world.preview->interactionMode(), OverviewInteractionMode::explicit_);
+    // The pointer leaving neither closes it nor takes key away.
+    leaveExplicitShowing();
     EXPECT_TRUE(world.panel().isKeyWindow());
 }
 
@@ -213,6 +234,8 @@
     EXPECT_EQ(shown.at("frontPIDBefore"), Value(OverviewWorld::kTerminal));
     EXPECT_EQ(shown.at("frontPIDAfter"), Value(OverviewWorld::kOwnPID));
     EXPECT_EQ(world.panel().frame(), Rect(412, 228, 360, 560));
+    // Opened by the keyboard, it does not depend on where the pointer goes.
+    leaveExplicitShowing();
 
     // A second press toggles the panel closed, gives the front back to the terminal and unpins
     // hover.
@@ -280,6 +303,46 @@
     world.clickButton();
     world.settle();
     EXPECT_EQ(world.closings(), (Strings{"outside-click", "status-click"}));
+}
+
+TEST_F(PresenterTest, AHoverShowingClosesOnceThePointerHasStayedAwayForItsDelay) {
+    hoverOpen();
+    // 0.21 s falls short of the close delay. Reaching the panel then makes the scheduled check
+    // stale, so the pointer can cross the gap below the button.
+    world.moveAway();
+    world.env.advance(0.21);
+    EXPECT_TRUE(world.shown());
+    world.moveTo(world.panelCentre());
+    world.env.advance(1);
+    EXPECT_TRUE(world.shown());
+    // The same on the way back from the panel to the button.
+    world.moveAway();
+    world.env.advance(0.21);
+    world.hoverButton();
+    world.env.advance(1);
+    EXPECT_TRUE(world.shown());
+    EXPECT_TRUE(world.closings().empty());
+
+    // Staying away for the whole delay closes it, from the button and from the panel.
+    hoverClose();
+    EXPECT_EQ(world.closings().size(), 1u);
+    hoverOpen();
+    world.moveTo(world.panelCentre());
+    hoverClose();
+    EXPECT_EQ(world.closings().size(), 2u);
+    EXPECT_FALSE(world.preview->hasScheduledWork());
+    EXPECT_EQ(platform::current().workspace->frontmostApplication(), OverviewWorld::kTerminal);
+}
+
+TEST_F(PresenterTest, AShowingFromTheMenuItemStaysWithoutThePointerAndItsPinEndsWithIt) {
+    world.preview->showOverview();
+    leaveExplicitShowing();
+    EXPECT_TRUE(world.closings().empty());
+    // The pin goes with the showing: the next hover showing closes with the pointer again.
+    world.preview->close();
+    EXPECT_FALSE(world.preview->hover().isPinnedOpen());
+    hoverOpen();
+    hoverClose();
 }
 
 TEST_F(PresenterTest, TheHoverSwitchClosesOnlyAnUnpinnedPanelAndSuspensionAlsoCancelsNavigation) {
